The reference rows of a command do not tell all of its data items apart. An item whose kind was never put looks like a reference, a constant item that also carries a definition loses it, and a reference item loses a constant value. A constant without a value even looks the same as a reference without a definition. Two different answers can therefore pass as equal. Please make the rows of a transaction report the request and reply items whose contents do not match their kind, with everything those items hold. Commands with well-formed items must keep exactly today's rows.

The rows exist so that two answers of a module can be compared as text, and the promise behind them is that two answers are the same exactly when their rows are. For a command's data items that promise does not hold. The loop in dataItems reduces the kind to one boolean, constant, which is true only for DDDataItemConstant. Everything else, including a kind that was never put and a code outside the enumeration, is written as if it were a reference.

The same boolean then decides what is written. A constant item gets null in the definition slot whatever its reference holds, and any other item gets null in the value slot whatever its constant value holds. CDDDataItem keeps the kind, the reference and the constant value independently, so a module that puts a combination that does not belong together gets rows that hide it. These tables are meant to catch precisely that sort of slip.

Take a request with one unmasked item that refers to PV. With the kind DDDataItemReference it is written as [["PV",null,null]], and with no kind at all it is written the same way. A constant item holding the long 3 is written as [[null,["long",3],null]], and it still is when the item also names PV. A constant item with no value and a reference item with no definition both come out as [[null,null,null]].

The direct remedy would be a fourth element in each item's array that names the kind. I reject it because it would alter the text of every request and reply that has an item, and the stored reference tables hold those texts. Writing both slots regardless of kind would leave good items alone, but it would still not separate a missing kind from a reference, nor the two empty items from each other. So I leave the arrays as they are and write a separate row, only for a list that has something to report.

The test for a good item has to be strict in both directions. A constant item fits when it has a value and no definition, a reference item fits when it has a definition and no value, and no other item fits. For an item that fits, the three existing elements already determine everything it holds, so an extra row would add nothing. For one that does not, the row gives its position in the list, its kind, its definition's name and its constant value. The mask stays out, because the existing array writes it for every item.

With that in place, the item without a kind in transaction 0 keeps its request row and gains "transaction 0 request irregular" with [[0,null,"PV",null]]. The constant that also names PV gives [[0,"constant","PV",["long",3]]]. The two empty items become [[0,"constant",null,null]] and [[0,"reference",null,null]]. A kind code outside the enumeration is written as its number, as blockType does for its own codes. Positions count from 0, and several irregular items share one row in list order.

A missing list needs no extra row, since dataItems already writes null for it, and an empty list has no item to report. I let the helper answer an empty string in these cases and give Rows a small method that skips an empty value, so that addCommand stays a flat sequence of calls. The new rows follow the transaction's request and reply rows, which keeps the existing order intact. Constant values go through optionalVariant with its default signedness, so a value reads the same in both rows.

The remaining risk is the stored tables. If some command there already has an irregular item, its answer gains a row that the table lacks. I expect that modules put a kind with the matching content, so this is probably not the case, but running the table comparison has to confirm it. A test should pin the four irregular examples above, and also check that a list of fitting constant and reference items, masked ones among them, produces no additional row.

@@ -102,6 +102,16 @@
     return *value == DDAccessOnline ? "\"online\"" : *value == DDAccessOffline ? "\"offline\"" : std::to_string(*value);
 }
 
+std::string dataItemKind(const std::optional<enumDDDataItemType>& kind)
+{
+    if (!kind) return "null";
+    switch (*kind) {
+    case DDDataItemConstant: return "\"constant\"";
+    case DDDataItemReference: return "\"reference\"";
+    }
+    return std::to_string(*kind);
+}
+
 // The lists of actions that were put, by their kind.
 std::string actions(const std::vector<std::pair<const char*, const CDDDefinitionList*>>& lists)
 {
@@ -116,6 +126,11 @@
 class Rows {
 public:
     void add(std::string attribute, std::string value) { m_rows.push_back({std::move(attribute), std::move(value)}); }
+    // The same, but no row for an empty value.
+    void addUnlessEmpty(std::string attribute, std::string value)
+    {
+        if (!value.empty()) add(std::move(attribute), std::move(value));
+    }
     std::vector<Row> take() { return std::move(m_rows); }
 
 private:
@@ -181,12 +196,38 @@
     std::string out = "[";
     for (std::size_t i = 0; i < list->getCount(); ++i) {
         const CDDDataItem& item = list->getAt(i);
+        // Any other kind, or none, is written as a reference; irregularItems tells those apart.
         const bool constant = item.getKind() == DDDataItemConstant;
         out += std::string(i ? "," : "") + "[" + (constant ? "null" : name(item.reference().getDefinition())) + "," +
                (constant ? optionalVariant(item.getConstantValue()) : "null") + "," +
                (item.getMask() ? integer(*item.getMask(), true) : "null") + "]";
     }
     return out + "]";
+}
+
+// Whether a data item holds just what its kind calls for: a constant item a
+// value, a reference item a definition. dataItems tells all of such an item.
+bool fitsKind(const CDDDataItem& item)
+{
+    const bool hasValue = item.getConstantValue().has_value();
+    const bool hasDefinition = item.reference().getDefinition().has_value();
+    if (item.getKind() == DDDataItemConstant) return hasValue && !hasDefinition;
+    return item.getKind() == DDDataItemReference && hasDefinition && !hasValue;
+}
+
+// The data items that do not fit their kind, each as its position, kind,
+// definition and constant value; empty when there are none.
+std::string irregularItems(const CDDDataItemList* list)
+{
+    if (!list) return "";
+    std::string out;
+    for (std::size_t i = 0; i < list->getCount(); ++i) {
+        const CDDDataItem& item = list->getAt(i);
+        if (fitsKind(item)) continue;
+        out += (out.empty() ? "[" : ",[") + std::to_string(i) + "," + dataItemKind(item.getKind()) + "," +
+               name(item.reference().getDefinition()) + "," + optionalVariant(item.getConstantValue()) + "]";
+    }
+    return out.empty() ? out : "[" + out + "]";
 }
 
 std::string blockType(const std::optional<enumDDBlockType>& type)
@@ -219,6 +260,8 @@
             const std::string key = "transaction " + std::to_string(transaction.getNumber());
             rows.add(key + " request", dataItems(transaction.getRequest()));
             rows.add(key + " reply", dataItems(transaction.getReply()));
+            rows.addUnlessEmpty(key + " request irregular", irregularItems(transaction.getRequest()));
+            rows.addUnlessEmpty(key + " reply irregular", irregularItems(transaction.getReply()));
         }
     } else {
         rows.add("transactions", "null");
